The test that ends the program in the middle of a wipe covers stop signals and a lost X display together. On a machine without Xvfb the whole test is reported as skipped, even though its signal cases have run and passed. The lost display should have its own result, so that a missing X server says nothing about the signals. SIGINT, which the program promises to treat like SIGTERM and SIGHUP, should be tested with them. A program or X server that dies during start-up should fail the test promptly, not after the full waiting time.

The present test, `AStopSignalOrALostDisplayEndsTheWipeAndDeletesItsFiles`, loops over three cases: SIGTERM, SIGHUP and a lost X display. The last one is marked by a `signal` of 0, and that value steers three branches: whether to start Xvfb, what to kill, and which results to expect. The two kinds of ending share a test body but differ in nearly everything that makes them interesting.

The real problem is where the Xvfb check sits. It runs inside the loop, in the third case, after the two signal cases have done all their work. When `/usr/bin/Xvfb` is missing, `VOIDMARK_SKIP_OR_FAIL` either skips or fails, and in both cases it speaks for the whole test. GoogleTest reports a test that has no failure but calls `GTEST_SKIP` as skipped, whatever passed before that call.

Take a machine that has root and loop devices but no Xvfb, with root tests not required. Today SIGTERM and SIGHUP each wipe a 48 MiB volume, every check on them holds, and the result is still one skipped test with the text "Xvfb is not installed". With the lost display in a test of its own, the signal test is reported as passed and the display test as skipped with that text. Someone reading the summary can then tell that the signals work.

There is a coupling in the other direction as well. A fatal assertion in the SIGTERM case returns from the test body, so the lost display is never tried. With separate tests, a signal failure no longer hides the answer about the display, which the program handles quite differently: the toolkit ends the process, and no orderly close takes place.

I considered moving only the Xvfb check to the front of the existing test. That would be worse, because a machine without Xvfb would then not test the signals at all. Skipping just the third case with a `continue` would lose the skip report, and it would also lose the failure that is wanted when root tests are required. A separate test keeps the macro and its two meanings, and it can check for Xvfb before it makes a volume.

A parameterised test with one result for each ending is another option. It would still need the 0 marker or something like it, because the environment, the trigger and the expectations all differ between a signal and a lost display. The signals really are the same scenario with a different number, so the table loop suits them. I keep the loop for them and write the display scenario out straight.

Once only signals remain in the table, SIGINT belongs there. The documented contract of `DesktopProgram` names SIGTERM, SIGHUP and SIGINT as the signals that stop the run as a confirmed Stop does and then close the window. The present table leaves SIGINT out. The new entry gets exactly the same checks: exit code 0, the status "Wiping interrupted by user.", saved settings, no temporary file and no journal.

The other weakness is how the test waits for something to start. `WaitFor` looks only at its condition, so it cannot notice that the process expected to fulfil it is gone. If the program exits with an error right after it is spawned, the test keeps polling the mount point for a `.TMP` file until 120 seconds are over, and only then prints "the wipe never started" and the log. An X server that dies at once costs its full 20 seconds in the same way.

I want a wait that also ends when the child ends, so `Child` needs a way to say that it is over. `Wait` cannot serve for this, because it reaps the process and sets `pid_` to -1, and the later call that fetches the exit status would then find nothing. `waitid` with `WNOHANG` and `WNOWAIT` asks the same question and leaves the status to be collected. A child that was never spawned has a `pid_` of -1 and counts as ended.

`WaitWhileRunning` builds on `WaitFor` and keeps its polling and its time limit. It tests the condition first and looks at the child only when the condition does not hold, so a goal already reached wins even if the process has ended by then. For a program that exits immediately, the wait now ends at the first poll that sees the exit, and the assertion still prints the same message and the same log. For a healthy program nothing changes: the first temporary file ends the wait.

If `waitid` itself fails, `Ended` answers false and the wait simply runs to its deadline, as it does now. I also zero the `siginfo_t` before the call and test `si_pid`, because with `WNOHANG` a return value of 0 alone does not mean that the child has ended.

The display test keeps the setup it has today: the free display number that starts from the process ID, the socket that shows the server is ready, the xcb platform and Method 6 with its 35 passes. I declare the server before the program, so the program is destroyed first on every exit from the test. I also assert that the server's process ID is positive before it is used, because `kill` with -1 would reach every process the test may signal, and this test normally runs as root.

None of the lost-display checks is dropped in the move. The process must still exit on its own and not by a signal, the log must contain "connection broke" and must not contain "program_probe: the program ended", and neither temporary files nor journals may remain. I do not pin the exit code there, because that belongs to the toolkit and not to this program.

The one visible effect outside the assertions is that the old test name goes away and two names take its place, `AStopSignalEndsTheWipeAndDeletesItsFiles` and `ALostDisplayEndsTheWipeAndDeletesItsFiles`. Both stay in the `Program` suite, so a filter on the suite still picks them up. A filter that spells out the old name in full would have to follow, and whether the build has one still has to be checked. The signal test also takes longer by one more wipe that is stopped part way, which is a fair price for covering the third signal.

@@ -198,6 +198,13 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t Pid() const { return pid_; }
+    // Whether it is over (or never started); Wait still gives its status afterwards.
+    bool Ended() const {
+        siginfo_t info{};
+        return pid_ <= 0 || (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             info.si_pid == pid_);
+    }
     // The wait status once it ended within the time, else nullopt.
     std::optional<int> Wait(std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -236,16 +243,27 @@
     return true;
 }
 
-// The end of the program in the middle of a wipe: a stop signal stops the wipe as a
-// confirmed Stop does and the program ends as after the run; a display that goes away (an
-// X server killed) makes the toolkit end the process at once, and the wipe's files are
-// deleted on the way out. No temporary file and no journal are left in either case.
-TEST(Program, AStopSignalOrALostDisplayEndsTheWipeAndDeletesItsFiles) {
+// WaitFor what the child is to bring about; gives up as soon as the child has ended.
+bool WaitWhileRunning(const Child& child, const std::function<bool()>& done,
+                      std::chrono::seconds timeout) {
+    bool reached = false;
+    WaitFor(
+        [&] {
+            reached = done();
+            return reached || child.Ended();
+        },
+        timeout);
+    return reached;
+}
+
+// A stop signal in the middle of a wipe stops it as a confirmed Stop does and the program
+// ends as after the run. No temporary file and no journal are left.
+TEST(Program, AStopSignalEndsTheWipeAndDeletesItsFiles) {
     struct Case {
         const char* name;
-        int signal; // 0: the X server is killed instead
+        int signal;
     };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"the X display goes away", 0}};
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopVolume::Options options;
@@ -255,61 +273,78 @@
         ScopedTempDir logs;
         config.MapDrive('V', volume->MountPoint());
 
-        std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
-        std::optional<Child> display;
-        if (c.signal == 0) {
-            // A display number nobody uses; the server's socket shows it is ready.
-            int number = 40 + static_cast<int>(::getpid() % 200);
-            while (::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
-                   ::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
-                ++number;
-            }
-            const std::string name = ":" + std::to_string(number);
-            if (::access("/usr/bin/Xvfb", X_OK) != 0) {
-                VOIDMARK_SKIP_OR_FAIL("Xvfb is not installed");
-            }
-            display.emplace(
-                std::vector<std::string>{"/usr/bin/Xvfb", name, "-nolisten", "tcp", "-noreset"},
-                std::vector<std::string>{}, logs.Path() + "/xvfb.log");
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    return ::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) ==
-                           0;
-                },
-                std::chrono::seconds(20)))
-                << FileContents(logs.Path() + "/xvfb.log");
-            environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + name};
-        }
+        const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
         // Method 6 (35 passes): the wipe runs long enough to be ended part way.
         Child program({PROGRAM_PROBE, "V", "/M5"}, environment, logs.Path() + "/program.log");
         ASSERT_GT(program.Pid(), 0);
-        ASSERT_TRUE(WaitFor([&] { return HasTemporaryFile(volume->MountPoint()); },
-                            std::chrono::seconds(120)))
+        ASSERT_TRUE(WaitWhileRunning(
+            program, [&] { return HasTemporaryFile(volume->MountPoint()); },
+            std::chrono::seconds(120)))
             << "the wipe never started\n"
             << FileContents(logs.Path() + "/program.log");
-        if (c.signal != 0) {
-            ::kill(program.Pid(), c.signal);
-        } else {
-            ::kill(display->Pid(), SIGKILL);
-        }
+        ::kill(program.Pid(), c.signal);
         const std::optional<int> status = program.Wait(std::chrono::seconds(120));
         const std::string log = FileContents(logs.Path() + "/program.log");
         ASSERT_TRUE(status) << "the program did not end\n" << log;
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << log;
-        if (c.signal != 0) {
-            // The run ended as after Stop and the window closed: settings saved, code 0.
-            EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
-            EXPECT_NE(log.find("status: Wiping interrupted by user."), std::string::npos) << log;
-            EXPECT_NE(FileContents(config.Path() + "/user.reg").find("WipeMethodIndex"),
-                      std::string::npos);
-        } else {
-            // The toolkit's own end of the process.
-            EXPECT_NE(log.find("connection broke"), std::string::npos) << log;
-            EXPECT_EQ(log.find("program_probe: the program ended"), std::string::npos) << log;
-        }
+        // The run ended as after Stop and the window closed: settings saved, code 0.
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
+        EXPECT_NE(log.find("status: Wiping interrupted by user."), std::string::npos) << log;
+        EXPECT_NE(FileContents(config.Path() + "/user.reg").find("WipeMethodIndex"),
+                  std::string::npos);
         EXPECT_FALSE(HasTemporaryFile(volume->MountPoint())) << log;
         EXPECT_TRUE(Journals().empty()) << log;
     }
 }
 
+// A display that goes away in the middle of a wipe (an X server killed) makes the toolkit
+// end the process at once, and the wipe's files are deleted on the way out. No temporary
+// file and no journal are left.
+TEST(Program, ALostDisplayEndsTheWipeAndDeletesItsFiles) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+        VOIDMARK_SKIP_OR_FAIL("Xvfb is not installed");
+    }
+    LoopVolume::Options options;
+    options.sizeBytes = 48ull << 20;
+    MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+    ScopedConfigDir config;
+    ScopedTempDir logs;
+    config.MapDrive('V', volume->MountPoint());
+
+    // A display number nobody uses; the server's socket shows it is ready.
+    int number = 40 + static_cast<int>(::getpid() % 200);
+    while (::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
+           ::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+        ++number;
+    }
+    const std::string name = ":" + std::to_string(number);
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+    Child display({"/usr/bin/Xvfb", name, "-nolisten", "tcp", "-noreset"}, {},
+                  logs.Path() + "/xvfb.log");
+    ASSERT_GT(display.Pid(), 0);
+    ASSERT_TRUE(WaitWhileRunning(
+        display, [&] { return ::access(socketPath.c_str(), F_OK) == 0; },
+        std::chrono::seconds(20)))
+        << FileContents(logs.Path() + "/xvfb.log");
+    // Method 6 (35 passes), as for the stop signals.
+    Child program({PROGRAM_PROBE, "V", "/M5"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + name},
+                  logs.Path() + "/program.log");
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return HasTemporaryFile(volume->MountPoint()); },
+        std::chrono::seconds(120)))
+        << "the wipe never started\n"
+        << FileContents(logs.Path() + "/program.log");
+    ::kill(display.Pid(), SIGKILL);
+    const std::optional<int> status = program.Wait(std::chrono::seconds(120));
+    const std::string log = FileContents(logs.Path() + "/program.log");
+    ASSERT_TRUE(status) << "the program did not end\n" << log;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << log;
+    // The toolkit's own end of the process.
+    EXPECT_NE(log.find("connection broke"), std::string::npos) << log;
+    EXPECT_EQ(log.find("program_probe: the program ended"), std::string::npos) << log;
+    EXPECT_FALSE(HasTemporaryFile(volume->MountPoint())) << log;
+    EXPECT_TRUE(Journals().empty()) << log;
+}
+
 } // namespace
